The catalogue consistency test spells out its total module count query three times, and its condition for which non-base rights belong to the catalogue twice. Copies can drift apart, so checks meant to agree could examine different rows. State each once, with the same checks and expected values.

CatalogueIsConsistent opens with three expectations that each run SELECT COUNT(*) FROM S_Module: one compares the total with 100, the other two compare it with the distinct ModuleCode and MID counts. Further down, two checks on S_Right both restrict themselves to IsBase <> 1 and RightCode NOT IN ('T1', 'T2'). The comment between them says that the second completes the first, which holds only while both look at the same rows. In the first query the Active condition sits between the two shared conditions, so the match is easy to miss.

I read the total once into a local, modules, and compare that value three times. For the rights I keep the shared FROM and WHERE text in a local QString, fromNonBaseRights, and each check adds its own SELECT and, where needed, its Active condition. A fixture helper would be more than this needs, because both values serve this one test. I also leave the list of five action names as literal SQL: building it from a set would make the query harder to read and would remove no repetition between these two checks.

The results stay the same. With 120 modules and 119 distinct codes, the present lines compare 120 with 119 and fail, and the new lines do exactly that through modules. A non-base right '050' whose Active is acSave gives 1 where 0 is expected, before and after. The same Active on T2 is excluded in both forms. Moving the Active condition to the end of an AND chain does not change which rows match, including rows where Active is NULL.

The strings need care at the joins: the SELECT parts end with a space and the added condition starts with one. No new case is needed, since the existing expectations already pin the behaviour on both backends. A failing module check will name modules in its message instead of the query text, which still reads clearly. I also add a comment saying why T1 and T2 are left out.

@@ -152,10 +152,10 @@
 // Checks the catalogue: more than 100 modules, with unique codes and MIDs; each module has a name
 // and an existing group; each group right points to an existing group and right.
 TEST_P(RightsTest, CatalogueIsConsistent) {
-    EXPECT_GT(count("SELECT COUNT(*) FROM S_Module"), 100);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM S_Module"),
-              count("SELECT COUNT(DISTINCT ModuleCode) FROM S_Module"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM S_Module"), count("SELECT COUNT(DISTINCT MID) FROM S_Module"));
+    const int modules = count("SELECT COUNT(*) FROM S_Module");
+    EXPECT_GT(modules, 100);
+    EXPECT_EQ(modules, count("SELECT COUNT(DISTINCT ModuleCode) FROM S_Module"));
+    EXPECT_EQ(modules, count("SELECT COUNT(DISTINCT MID) FROM S_Module"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM S_Module m WHERE m.MGroupCode IS NULL OR NOT EXISTS "
                     "(SELECT 1 FROM S_ModuleGroup g WHERE g.MGroupCode = m.MGroupCode)"),
               0);
@@ -173,15 +173,14 @@
               "<> 1"),
         0);
     // Non-base rights name a guarded action; each guarded action has its right.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM S_Right WHERE IsBase <> 1 AND Active NOT IN "
-                    "('acNew', 'acEdit', 'acDel', 'acMakeRed', 'acPrint') AND RightCode NOT IN ('T1', 'T2')"),
+    // T1 and T2 belong to the fixture, not to the catalogue.
+    const QString fromNonBaseRights = "FROM S_Right WHERE IsBase <> 1 AND RightCode NOT IN ('T1', 'T2')";
+    EXPECT_EQ(count("SELECT COUNT(*) " + fromNonBaseRights +
+                    " AND Active NOT IN ('acNew', 'acEdit', 'acDel', 'acMakeRed', 'acPrint')"),
               0);
     // Five distinct Active values among the non-base catalogue rights. Together with the previous
     // check, each of the five actions has a right.
-    EXPECT_EQ(
-        count("SELECT COUNT(DISTINCT Active) FROM S_Right WHERE IsBase <> 1 AND RightCode NOT IN ('T1', "
-              "'T2')"),
-        5);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT Active) " + fromNonBaseRights), 5);
     // The right every saved operator receives exists, on a module its group grants it for.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM S_Module m JOIN S_ModuleGroupRight x ON x.MGroupCode = m.MGroupCode "
